The value texts for fields come in three forms: returned as a string, appended to a line, and written straight into a buffer of a stated size. The tests look only at the returned string, so a mistake in the other two, or a write past the stated room, would go unnoticed. The appended and written forms should be held to the texts expected for floating-point, currency, decimal, integer, boolean, date and time values. Formats with a weekday or AM/PM have no stated room, so appending is enough there. Long floating-point texts and a whole line should be covered too.

The value text tests compare what FloatText, RealText, CurrencyText, DecimalText and their siblings return with an expected string. valuetext.h declares two more families for the same values: the Append functions, which add the text to an existing std::string, and the Write functions, which put it at a char pointer and return the end. The header promises that both give the same texts. In the checks I am about to extend, only the returning functions are called, so nothing there holds the other two families to that promise.

These forms matter because they are meant for building whole lines. A wrong character, or a returned end that is off by one, puts the next field in the wrong place. A write beyond the space that the caller reserved is worse, because it damages whatever lies behind the buffer while the text itself may still look right.

It is probable that the three forms share code underneath, but that is an implementation detail that I still have to check, and a test should not lean on it. A later change for speed could give one form its own path. The expected strings are already in the tests, so the natural step is to reuse them for the other two forms.

The first decision is where the comparison lives. I could repeat a buffer, a call and a length calculation in each test, but that is long and easy to get slightly wrong. I prefer two small templates, ExpectAppended and ExpectWritten, and a third, ExpectSameText, that calls both. They take the function as an argument and pass the values on, so one helper serves a double, a currency integer and a date with a time.

I do not compare the three forms only with each other. If they do share code, they could all be wrong together and still agree. Each form is therefore compared with the literal text, and the existing comparisons of the returned string stay as they are in meaning.

For appending, the important property is that earlier content survives. ExpectAppended starts with the line "field;" and expects "field;" followed by the text. Take -2.5 with the comma format: the right result is "field;-2,5". A function that assigned to the string would leave "-2,5" and fail, while a test that began with an empty string would accept it. Today neither result is looked at, because only FloatText is called.

For writing, there are three things to pin down: the text, the returned end and the room. ExpectWritten allocates exactly the stated room and puts sixteen '#' characters behind it. It then checks that the length up to the returned end is no more than the room, that the characters up to there are the expected text, and that the marks are intact. Bytes between the end and the limit of the room are deliberately not checked, since the header does not forbid using them as working space.

The room comes from the header's own functions rather than from a number that I choose. NumberTextRoom covers the numbers. For decimals, DecimalTextRoom is the size of the driver's text plus the size of the separator plus one. For "-.5" this gives 3 + 1 + 1 = 5, and the text "-0,5" takes 4. For "-12.3400" it gives 10, and "-12,34" takes 6. The zero added before the point is the reason for the extra one, so the decimal table already has inputs that exercise it.

The floating-point table lacks a text that is long in every part at once. -1e-300 has a sign and a three-digit exponent, but only one digit before it. I add -1.23456789012345e-300, whose text "-1,23456789012345E-300" has a sign, a separator, fifteen digits and a negative exponent, 22 characters in total. I also add -0.000123456789012345, which lies just above the exponent limit and so has leading zeros as well as fifteen digits. Both follow the rule of at most fifteen significant digits, with the exponent form below 1E-4.

The currency checks are single statements, and each would need a second statement with the same value and text. I turn them into a table with one loop. All seven values and texts remain, including INT64_MIN, whose expected text is "-922337203685478", and 99999999999999999, which rounds up into a new digit. The explanation of the rounding moves along with the values that it explains.

Dates and times need more care. The header gives DateTimeTextRoom only for formats made of plain numbers, which PlainNumberFormat recognises, and says that other formats have no bound. I therefore check first that both formats of kComma are plain, and then use that room. A weekday name or AM/PM is not plain, so those two formats are checked through appending alone. Calling the Write functions for them would mean inventing a limit that the header does not give.

The midnight rule also deserves a check in each form. DateTimeText gives "03.02.2001" for 0:00:00 and "03.02.2001 00:00:01" one second later, and the appended and written forms have to leave out the time in the same case. For booleans, I use the number room, because it has to hold the twenty characters of INT64_MIN and so certainly holds "False".

Single values do not show the main use of the returned end, which is to continue from it. One more test builds the same line twice, once with the Append functions and once by passing each returned pointer to the next Write call. Both must give "-42;-2,5;0,1;1234,56;-12,34;True;31.12.1999 13:05:09". The buffer is the sum of the rooms plus the six semicolons, which is how a caller would reserve it.

Only the tests change, and no new include is needed, because the declarations come from valuetext.h. I name the template parameters appendText and writeText, since a parameter called write would hide the system function from unistd.h. A failed comparison inside a helper prints the expected text, which is enough to find the table row that it belongs to.

@@ -110,6 +110,37 @@
 
 const ValueFormat kComma = ValueFormat::Make(",", "%d.%m.%y", "%H:%M:%S");
 
+// The text as an Append function adds it. The line already holds a field, which has to stay.
+template <class Append, class... Args>
+void ExpectAppended(const std::string& text, Append appendText, const Args&... args)
+{
+    std::string line = "field;";
+    appendText(line, args...);
+    EXPECT_EQ(line, "field;" + text);
+}
+
+// The text as a Write function puts it into a buffer of the room that valuetext.h names for it.
+// The bytes behind the room are marked, so that a write past it shows even when the text is right.
+template <class Write, class... Args>
+void ExpectWritten(const std::string& text, std::size_t room, Write writeText, const Args&... args)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    const char* const end = writeText(buffer.data(), args...);
+    const auto size = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(size, room) << text;
+    EXPECT_EQ(buffer.substr(0, size), text);
+    EXPECT_EQ(buffer.substr(room), guard) << text;
+}
+
+// Both, for a value whose returned text the test compares itself.
+template <class Append, class Write, class... Args>
+void ExpectSameText(const std::string& text, std::size_t room, Append appendText, Write writeText, const Args&... args)
+{
+    ExpectAppended(text, appendText, args...);
+    ExpectWritten(text, room, writeText, args...);
+}
+
 TEST(ValueText, FloatingPoint)
 {
     // At most 15 significant digits are kept and trailing zeros dropped, so 1.0 / 3 ends after
@@ -130,31 +161,50 @@
         {0.00015, "0,00015"},
         {1.5e-5, "1,5E-5"},
         {-1e-300, "-1E-300"},
+        // long texts: a sign and all 15 digits, with an exponent or with zeros ahead of them
+        {-1.23456789012345e-300, "-1,23456789012345E-300"},
+        {-0.000123456789012345, "-0,000123456789012345"},
         {999999999999999, "999999999999999"},
         {1e15, "1E15"},
         {9999999999999999.0, "1E16"},
         {1.23456789012345678e20, "1,23456789012346E20"},
         {DBL_MAX, "1,79769313486232E308"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatText(c.v, kComma), c.text) << c.v;
+    const std::size_t room = NumberTextRoom(kComma);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatText(c.v, kComma), c.text) << c.v;
+        ExpectSameText(c.text, room, AppendFloatText, WriteFloatText, c.v, kComma);
+    }
     // A float needs fewer digits than a double: 0.1f widened and written with 15 digits would read
     // 0,100000001490116.
     EXPECT_EQ(RealText(0.1f, kComma), "0,1");
     EXPECT_EQ(RealText(-3.14159f, kComma), "-3,14159");
     EXPECT_EQ(RealText(1e20f, kComma), "1E20");
+    ExpectSameText("0,1", room, AppendRealText, WriteRealText, 0.1f, kComma);
+    ExpectSameText("-3,14159", room, AppendRealText, WriteRealText, -3.14159f, kComma);
+    ExpectSameText("1E20", room, AppendRealText, WriteRealText, 1e20f, kComma);
 }
 
 TEST(ValueText, CurrencyAndDecimal)
 {
-    EXPECT_EQ(CurrencyText(12345600, kComma), "1234,56");
-    EXPECT_EQ(CurrencyText(-5000, kComma), "-0,5");
-    EXPECT_EQ(CurrencyText(0, kComma), "0");
-    EXPECT_EQ(CurrencyText(1, kComma), "0,0001");
-    // The integer counts ten-thousandths, so INT64_MAX is 922337203685477.5807. Its 15 digits
-    // before the point use up the precision, and the fraction rounds the last 7 up to 8.
-    EXPECT_EQ(CurrencyText(INT64_MAX, kComma), "922337203685478"); // 15 digits
-    EXPECT_EQ(CurrencyText(INT64_MIN, kComma), "-922337203685478");
-    EXPECT_EQ(CurrencyText(99999999999999999, kComma), "10000000000000"); // rounds up into a new digit
+    struct Amount {
+        std::int64_t tenThousandths;
+        const char* text;
+    } amounts[] = {
+        {12345600, "1234,56"},
+        {-5000, "-0,5"},
+        {0, "0"},
+        {1, "0,0001"},
+        // The integer counts ten-thousandths, so INT64_MAX is 922337203685477.5807. Its 15 digits
+        // before the point use up the precision, and the fraction rounds the last 7 up to 8.
+        {INT64_MAX, "922337203685478"}, // 15 digits
+        {INT64_MIN, "-922337203685478"},
+        {99999999999999999, "10000000000000"}, // rounds up into a new digit
+    };
+    for (const auto& a : amounts) {
+        EXPECT_EQ(CurrencyText(a.tenThousandths, kComma), a.text) << a.tenThousandths;
+        ExpectSameText(a.text, NumberTextRoom(kComma), AppendCurrencyText, WriteCurrencyText, a.tenThousandths, kComma);
+    }
 
     // The driver's text is edited as text: a missing zero before the point is added, zeros at the
     // end of the fraction go, and so does a point with nothing left behind it. Zeros before the
@@ -173,7 +223,11 @@
         // every digit stays: nothing is rounded to four decimals
         {"12345678901234567890.123456789012345678", "12345678901234567890,123456789012345678"},
     };
-    for (const auto& c : decimals) EXPECT_EQ(DecimalText(c.driver, kComma), c.text) << c.driver;
+    for (const auto& c : decimals) {
+        EXPECT_EQ(DecimalText(c.driver, kComma), c.text) << c.driver;
+        const std::size_t room = DecimalTextRoom(c.driver, kComma);
+        ExpectSameText(c.text, room, AppendDecimalText, WriteDecimalText, c.driver, kComma);
+    }
 
     std::int64_t v = 0;
     EXPECT_TRUE(ParseCurrency("1234.5600", v));
@@ -207,6 +261,66 @@
     EXPECT_EQ(BooleanText(true), "True");
     EXPECT_EQ(BooleanText(false), "False");
     EXPECT_EQ(IntegerText(INT64_MIN), "-9223372036854775808");
+
+    // A number's room holds the 20 characters of INT64_MIN, so it is enough for a boolean too.
+    const std::size_t numberRoom = NumberTextRoom(kComma);
+    ExpectSameText("-9223372036854775808", numberRoom, AppendIntegerText, WriteIntegerText, INT64_MIN);
+    ExpectSameText("True", numberRoom, AppendBooleanText, WriteBooleanText, true);
+    ExpectSameText("False", numberRoom, AppendBooleanText, WriteBooleanText, false);
+
+    // Dates and times have a known room only when their formats are plain numbers, as kComma's are.
+    EXPECT_TRUE(PlainNumberFormat(kComma.dateFormat)) << kComma.dateFormat;
+    EXPECT_TRUE(PlainNumberFormat(kComma.timeFormat)) << kComma.timeFormat;
+    const std::size_t room = DateTimeTextRoom(kComma);
+    const DateParts day{2001, 2, 3};
+    ExpectSameText("31.12.1999", room, AppendDateText, WriteDateText, DateParts{1999, 12, 31}, kComma);
+    ExpectSameText("02.01.0005", room, AppendDateText, WriteDateText, DateParts{5, 1, 2}, kComma);
+    ExpectSameText("13:05:09", room, AppendTimeText, WriteTimeText, TimeParts{13, 5, 9}, kComma);
+    ExpectSameText("03.02.2001", room, AppendDateTimeText, WriteDateTimeText, day, TimeParts{0, 0, 0}, kComma);
+    ExpectSameText("03.02.2001 00:00:01", room, AppendDateTimeText, WriteDateTimeText, day, TimeParts{0, 0, 1}, kComma);
+    // A weekday or AM/PM has no such bound, so these are only appended.
+    const ValueFormat words = ValueFormat::Make(".", "%a %Ey-%m", "%I:%M:%S %p");
+    EXPECT_FALSE(PlainNumberFormat(words.dateFormat)) << words.dateFormat;
+    EXPECT_FALSE(PlainNumberFormat(words.timeFormat)) << words.timeFormat;
+    ExpectAppended("Thu 2024-02", AppendDateText, DateParts{2024, 2, 29}, words);
+    ExpectAppended("01:05:09 PM", AppendTimeText, TimeParts{13, 5, 9}, words);
+}
+
+TEST(ValueText, ALineReadsTheSameInAStringAndInABuffer)
+{
+    const std::string expected = "-42;-2,5;0,1;1234,56;-12,34;True;31.12.1999 13:05:09";
+    const std::string decimal = "-12.3400";
+    const DateParts day{1999, 12, 31};
+    const TimeParts timeOfDay{13, 5, 9};
+
+    std::string line;
+    AppendIntegerText(line, -42);
+    AppendFloatText(line += ';', -2.5, kComma);
+    AppendRealText(line += ';', 0.1f, kComma);
+    AppendCurrencyText(line += ';', 12345600, kComma);
+    AppendDecimalText(line += ';', decimal, kComma);
+    AppendBooleanText(line += ';', true);
+    AppendDateTimeText(line += ';', day, timeOfDay, kComma);
+    EXPECT_EQ(line, expected);
+
+    // The rooms of the fields (the boolean takes a number's) and the six separators. Each field
+    // starts behind the end that the one before it returned.
+    std::string buffer(
+        5 * NumberTextRoom(kComma) + DecimalTextRoom(decimal, kComma) + DateTimeTextRoom(kComma) + 6, ' ');
+    char* p = WriteIntegerText(buffer.data(), -42);
+    *p++ = ';';
+    p = WriteFloatText(p, -2.5, kComma);
+    *p++ = ';';
+    p = WriteRealText(p, 0.1f, kComma);
+    *p++ = ';';
+    p = WriteCurrencyText(p, 12345600, kComma);
+    *p++ = ';';
+    p = WriteDecimalText(p, decimal, kComma);
+    *p++ = ';';
+    p = WriteBooleanText(p, true);
+    *p++ = ';';
+    p = WriteDateTimeText(p, day, timeOfDay, kComma);
+    EXPECT_EQ(std::string(buffer.data(), p), expected);
 }
 
 TEST(ValueText, FormatFromTheCLocale)
